When the random input test finds the focus on a control that cannot hold it, the failure gives only a count of broken checks. It should also say at which step of the script the focus first went wrong, on which control and which rule was broken, so that the fault can be found.

Each pass of the 3000-step loop queues `check` after its input. `check` increments `bad` when `tk.activeControl()` is hidden, disabled or on a form other than `tk.activeForm()`. After `tk.run()` the only thing done with `bad` is to compare it with 0. A failure therefore says how many checks went wrong, but not where the trouble began, and one lasting fault can raise the count at many consecutive steps. It also hides which half of the condition was true, although a missed hide or disable and a wrong active form probably have different causes.

I record a description at the first broken check and attach it to the existing expectation. The loop index is the natural step number, because a conditional breakpoint on `i` then stops where that step is queued. The queued function has to capture `i` by value, since the script is played only after the loop has ended. An `EXPECT` inside `check` would also report the place, but a lasting fault could then print thousands of failures, and the first one is what matters.

Suppose the focus stays on a hidden control named Text for the checks of steps 1200 to 1204. Today the failure shows `bad` as 5 against 0 and nothing more. With the change `bad` is still 5, and the message adds: first at step 1200: focus on "Text", hidden or disabled. If the control is usable but `c->form()` differs from `tk.activeForm()`, the message ends with "not on the active form" instead.

Having no focused control stays acceptable, so that case returns before anything is counted. A control that breaks both rules is described as hidden or disabled, matching the order in which the present condition tests them. The text is built while the control is being examined, so no pointer to it is kept for later. The random draws and the queued input stay as they are, and the test passes or fails in the same cases as before.

@@ -78,11 +78,19 @@
                       key::kEnd,       key::kPageUp, key::kPageDown, key::kDelete,
                       key::kBackspace, key::kF4,     key::kF10,      key::kSpace};
   int bad = 0;
-  auto check = [&] {
+  // Describes the first broken check only: one fault can last for many steps. The step is the
+  // loop's `i`, so a breakpoint there finds the input that led to it.
+  std::string firstBad;
+  auto check = [&](int step) {
     Control* c = tk.activeControl();
     // No focused control at all is accepted. One that is hidden, disabled or on a form other than
     // the active one counts as broken.
-    if (c && (!c->shownAndEnabled() || c->form() != tk.activeForm())) ++bad;
+    if (!c) return;
+    const bool usable = c->shownAndEnabled();
+    if (usable && c->form() == tk.activeForm()) return;
+    if (++bad > 1) return;
+    firstBad = "step " + std::to_string(step) + ": focus on \"" + c->name() + "\", " +
+               (usable ? "not on the active form" : "hidden or disabled");
   };
   for (int i = 0; i < 3000; ++i) {
     // Out of ten: four named keys, two letters, one letter with Alt or Ctrl, two clicks, and one
@@ -112,10 +120,11 @@
       // events.
       screen.advance(std::chrono::milliseconds(rng() % 400));
     }
-    screen.call(check);
+    // `i` is copied: the script is played after this loop has ended.
+    screen.call([&check, i] { check(i); });
   }
   tk.run();
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(bad, 0) << "first at " << firstBad;
   // Proves that the loop took the script to its end and did not return early with `bad` still at
   // 0.
   EXPECT_TRUE(screen.scriptDone());
